The last-race figures of a runner (finish, margin, last furlongs, days) should describe the race its horse ran before the day in question. Today they come from the latest race on record for the horse, even when that race falls on or after the runner's own day. A runner can therefore be given the result of the very race being judged, or of a later one, which spoils any theory weighed over past days. Take the figures from the horse's latest race before the runner's day, and leave them and the interval missing when there is none.

ReadDayInputs first loads the horses' last races and then looks each runner's horse up in that table. The load walks W_SEI2 by horse with the latest date first, stores the first row it meets for a horse and skips the others through the `lastRaces.contains(horse)` check. That leaves one LastRace per horse, chosen without any regard to the day for which it will be used.

The lookup then copies the finish, the margin and the last furlongs from that single entry into the runner's values. The only date comparison is the `then < day` test, and it guards nothing but LastDays. When the stored race lies on or after the runner's day, the day count stays missing while the other three figures are filled in anyway. The comment on the struct already promises "the last race of a horse before the day", so the code falls short of its own description.

This matters because the function is not limited to one date. Called without a race code it reads every race on record, and the history store keeps what it returns for each day. A finish taken from the race itself is an answer that nobody had beforehand, so a theory that weighs 前走着順 over such a day would look better than it is. W_SEI2 probably gains a day's own results once they are loaded, in which case even a database holding a single day is affected.

Take a horse with two rows in W_SEI2: 20240310 with finish 3 and a stored margin of 4, and 20240407 with finish 1. Suppose it has a runner on 20240317 and another on 20240407. The present code keeps only the April row, so both runners get a last finish of 1. Both also lack LastDays, because April 7 is before neither day.

With the choice made per runner, the one on 20240317 gets finish 3, margin 0.4 and 7 days. The one on 20240407 also gets the March race, now 28 days back. If the horse had only the April row, the present code would still hand finish 1 to the April runner, whereas the new code leaves the interval and all four last-race figures at kNoInput.

The day has to enter the choice, so one entry per horse is not enough. I turn the table into a list of PastRace per horse, in the order the query already delivers, and let a small helper, `lastRaceBefore`, return the first one dated before the day. Since the list runs from latest to oldest, that first match is the latest earlier race. If two rows share a date, the one the query returns first still wins, as it does now.

I considered leaving the table as it is and moving the three figures under the `then < day` test. That would stop the wrong results from getting through, but it would also leave the runner on 20240317 with nothing although its horse has a perfectly good race on 20240310. A correlated subquery per runner would find the right row too, but it would complicate a select whose columns are read by position, so I prefer to choose in memory.

Keeping every past race of every horse would be wasteful when the database holds only a day or two. I therefore read the earliest day among the races being read, with the same race-code restriction, and stop adding to a horse's list once its last kept race is before that day. No runner can need an older row, because every dated race read is on or after the earliest day. In the example the earliest day is 20240317, so both rows are kept, and a further row from 20240204 would be skipped.

That earliest day comes from MIN over W_DEN1. With no rows, or only NULL dates, the result reads as 0, and since no past race is below 0 the lists are simply kept whole. A race whose date fields are blank text also brings the minimum down to 0, which costs some memory but changes no figure. The bound only ever drops rows that cannot be chosen.

A race of W_DEN1 whose own date is not valid gives me nothing to compare with. Such a runner takes its horse's latest race today, with LastDays missing, and I keep that by searching below the largest int in that case. The alternative is to drop its figures, but a missing date on the race says nothing about whether the past race is a wrong one, and the request does not concern it.

Past races with a bad date need no special treatment either. A row whose date works out to 0 sorts last for its horse and counts as earlier than any valid day, so it is used only when no better row exists. Its finish and margin are then kept as now, and LastDays stays missing because the QDate is not valid. Once both dates are valid, the comparison of the yyyymmdd numbers has already established that the past race is earlier, so the separate `then < day` test becomes redundant.

The same number, year * 10000 + month * 100 + day, is now needed in two queries and once in C++. I put the C++ form, its SQL form and the conversion back to a QDate side by side as small helpers, because the comparison is right only if all of them agree. The text key `ymd` is still built from the same three columns with the same padding, so the grouping of days does not move.

The interval deserves a remark. It is read from column 30, not from the past race, and is filled only when the horse has a last race. I keep that rule, so it goes missing together with the other figures when nothing precedes the day, and otherwise has the value it has today. The signature, the term names and the blob encodings are untouched, so callers see different values only for horses with a race on or after the runner's day. Days already in the history keep their old figures until they are recorded again.

A test should use a horse with races before, on and after two recorded days, and check that each runner gets its own earlier finish, margin, last furlongs and day count. A second case should have only a race on the day itself and expect the last-race figures and the interval to be missing. I would also pin a read by race code, since it computes its own earliest day, and a race without a valid date, which should still take the latest past race. The existing fixtures still have to be checked for past races dated on or after their day.

@@ -28,11 +28,11 @@
     LastFurlongs, LastDays, TermCount
 };
 
-// The last race of a horse before the day.
-struct LastRace
-{
-    // Built in the query as year * 10000 + month * 100 + day, and split back the same way when the
-    // days since the last race are counted.
+// One past race of a horse. Which of them is the last race depends on the day of the runner.
+struct PastRace
+{
+    // Built in the query by dateNumberSql, and split back by calendarDate when the days since the
+    // last race are counted.
     int date = 0; // yyyymmdd
     double finish = 0;
     double margin = 0;
@@ -51,6 +51,32 @@
 double positive(double value)
 {
     return value > 0 ? value : kNoInput;
+}
+
+// A date as one number, yyyymmdd, so that the later of two dates is the larger number.
+int dateNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// The same number in SQL, from the date columns that W_DEN1 and W_SEI2 both have.
+QString dateNumberSql()
+{
+    return u"CAST(ne AS INTEGER) * 10000 + CAST(ga AS INTEGER) * 100 + CAST(hi AS INTEGER)"_s;
+}
+
+// The calendar date of such a number; not valid when there is no such day, as for 0 or 20240230.
+QDate calendarDate(int number)
+{
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The latest of a horse's races dated before `day`, or nullptr when it has none. The races are
+// given latest first, so the first one before the day is the one wanted.
+const PastRace* lastRaceBefore(const std::vector<PastRace>& races, int day)
+{
+    const auto at = std::find_if(races.begin(), races.end(), [day](const PastRace& race) { return race.date < day; });
+    return at == races.end() ? nullptr : &*at;
 }
 
 // Pads to two digits, so 3 gives "03"; with the year padded to four, the date keys sort as text in
@@ -104,32 +130,40 @@
 }
 
 // An empty race code reads every race on record. Otherwise only that race is read, together with
-// the last races of its horses.
+// the past races of its horses. The last-race figures of a runner come from its horse's latest race
+// before the runner's own day, never from a race on that day or after it; only a race without a
+// valid date takes the latest race on record.
 std::vector<DayInputs> ReadDayInputs(const QString& raceCode)
 {
-    // The horses' last races, latest first: the first row of a horse is its last race.
-    QHash<QString, LastRace> lastRaces;
+    // The horses' past races, latest first, as far back as the days read can need them.
+    QHash<QString, std::vector<PastRace>> pastRaces;
     {
         const QString where = raceCode.isEmpty() ? QString()
                                                  : u" WHERE UMACD IN (SELECT UMACD FROM W_DEN2 WHERE RACECD = ?)"_s;
         std::vector<QVariant> params;
         if (!raceCode.isEmpty())
             params.push_back(raceCode);
-        // Rows come sorted by horse and then by the computed date, latest first, so the first row
-        // met for each horse is its most recent race.
-        db::Statement select(*gDb, u"SELECT UMACD, CAST(ne AS INTEGER) * 10000 + CAST(ga AS INTEGER) * 100 + CAST(hi AS INTEGER), "
-                                    "CYAKJUN, timesa, UKOUH3 FROM W_SEI2"_s
-                                        + where + u" ORDER BY UMACD, 2 DESC"_s);
+        // The earliest day among the races read. It is 0 when no race has a date, and then every
+        // past race is kept.
+        db::Statement earliest(*gDb, u"SELECT MIN("_s + dateNumberSql() + u") FROM W_DEN1"_s
+                                         + (raceCode.isEmpty() ? QString() : u" WHERE RACECD = ?"_s));
+        earliest.bindAll(params);
+        const int firstDay = earliest.step() ? int(earliest.integer(0)) : 0;
+
+        // Rows come sorted by horse and then by the computed date, latest first, so each horse's
+        // races are kept in that order.
+        db::Statement select(*gDb, u"SELECT UMACD, "_s + dateNumberSql() + u", CYAKJUN, timesa, UKOUH3 FROM W_SEI2"_s
+                                       + where + u" ORDER BY UMACD, 2 DESC"_s);
         select.bindAll(params);
         while (select.step()) {
-            const QString horse = select.text(0);
-            // Any later row for a horse is an older race and is skipped.
-            if (lastRaces.contains(horse))
+            std::vector<PastRace>& races = pastRaces[select.text(0)];
+            // Once a race before the earliest day is kept, no runner can need an older one.
+            if (!races.empty() && races.back().date < firstDay)
                 continue;
             // The margin and the last-furlong time are stored in tenths, so a stored 5 becomes
             // 0.5.
-            lastRaces.insert(horse, {int(select.integer(1)), double(LeadingNumber(select.text(2))),
-                                     double(LeadingNumber(select.text(3))) / 10, double(LeadingNumber(select.text(4))) / 10});
+            races.push_back({int(select.integer(1)), double(LeadingNumber(select.text(2))),
+                             double(LeadingNumber(select.text(3))) / 10, double(LeadingNumber(select.text(4))) / 10});
         }
     }
 
@@ -158,8 +192,13 @@
         if (rno < 1 || rno > 12)
             continue;
         const int year = int(select.integer(3));
-        const QString ymd = QString::number(year).rightJustified(4, u'0') + twoDigits(int(select.integer(4)))
-                          + twoDigits(int(select.integer(5)));
+        const int month = int(select.integer(4));
+        const int dayOfMonth = int(select.integer(5));
+        const QString ymd = QString::number(year).rightJustified(4, u'0') + twoDigits(month) + twoDigits(dayOfMonth);
+        const QDate day(year, month, dayOfMonth);
+        // The horse's last race is looked for before this date. A race without a valid date has
+        // nothing to compare with, so any past race counts as earlier.
+        const int before = day.isValid() ? dateNumber(year, month, dayOfMonth) : std::numeric_limits<int>::max();
         const std::pair<QString, int> key{select.text(1), rno};
         const int umaban = int(select.integer(7));
         const int surface = int(LeadingNumber(select.text(32)));
@@ -204,17 +243,18 @@
         v[Popularity] = positive(in.popularity);
         const int runners = int(select.integer(6));
         v[Field] = runners > 0 ? runners : kNoInput; // made good below from the runners read
-        const auto last = lastRaces.constFind(select.text(8));
-        if (last != lastRaces.constEnd()) {
+        const auto past = pastRaces.constFind(select.text(8));
+        const PastRace* last = past == pastRaces.constEnd() ? nullptr : lastRaceBefore(*past, before);
+        // Without a race before the day, the interval and the last-race figures stay missing.
+        if (last) {
             v[Interval] = select.column(30).isNull() ? kNoInput : select.column(30).toDouble();
             v[LastFinish] = positive(last->finish);
             v[LastMargin] = last->margin;
             v[LastFurlongs] = positive(last->furlongs);
-            const QDate then(last->date / 10000, last->date / 100 % 100, last->date % 100);
-            const QDate day(year, int(select.integer(4)), int(select.integer(5)));
-            // Days are counted only when both dates are valid and the last race came strictly
-            // before this one; otherwise the term stays missing.
-            if (then.isValid() && day.isValid() && then < day)
+            const QDate then = calendarDate(last->date);
+            // Days are counted only when both dates are valid; otherwise the term stays missing.
+            // The last race was chosen before the day, so the count is at least 1.
+            if (then.isValid() && day.isValid())
                 v[LastDays] = double(then.daysTo(day));
         }
         // Two runners under one number keep the first, as the history's runners do.
